A clamped fling that starts exactly on an edge and heads into the content reports itself finished, with zero velocity, at time 0, so whoever asks for completion right then drops it. A clamped motion that starts outside its range and heads inwards reports itself finished and later unfinished again.

A clamped motion should stop only at the edge it runs into and stay finished from then on. One that starts outside should rest on the nearer edge. A bouncing fling must not be left waiting for an edge at an infinite time, which rounding can cause today.

ClampingScrollSimulation answers each call from the friction position alone. Its dx returns 0 and its isDone returns true whenever p <= min_ or p >= max_. Both comparisons include equality, and neither looks at the direction of travel. An edge that the motion is leaving therefore looks the same as an edge that it has just hit.

A fling from the top of the content shows the effect. Take position 0, velocity 1000 and the range 0 to 250. At time 0, p is 0, so p <= min_ holds: dx(0) is 0 and isDone(0) is true, although the motion has the whole range ahead of it. A moment later p is positive and both answers become sensible. ScrollPosition asks the running simulation for isDone(t), so a first tick at t = 0 would probably end this fling before it moves.

Starting outside the range fails in another way. With position 120, velocity -100 and the range 0 to 100, isDone(0) is true and x(0) is clamped to 100. By time 1, friction has come down to about 76.8 at a speed of 13.5 per second, so isDone(1) is false and x(1) is about 76.8. A motion that has reported completion should not start again, and the class is declared as one that stops dead at the edges.

Friction never reverses, so the motion has at most one contact with an edge, and the resting point tells which edge that is. The constructor of BouncingScrollSimulation already reasons this way: it compares finalX with both extents, picks the edge and asks timeAtX for the moment. The clamping class needs the same answer, so I want one helper, edgeContact, that gives both classes the edge and the time. Two copies of this rule could drift apart.

A smaller repair would be to test the sign of the velocity next to the comparisons in dx and isDone. That handles the start on an edge, but it leaves the motion from outside to a further special case, and both methods would have to repeat the rule. Comparing the time with a contact time is simpler: before it friction applies, and from it onwards the position is the edge, the velocity is 0 and the motion is done. This also makes completion permanent, because later times stay past the contact.

For a start outside the range, edgeContact returns the edge on that side with time 0. The motion from 120 then has x equal to 100, dx equal to 0 and isDone true at time 0 and at time 1 alike. This differs from today only after the moment at which the motion first reports itself done. I prefer it to letting friction run back into the range, because a clamped position would sit still on the edge at first and then suddenly move.

The helper depends on knowing the start exactly, and FrictionSimulation::x does not guarantee that. It adds velocity_ * pow / logDrag_ and then subtracts velocity_ / logDrag_. For position 0.1 and velocity 1000 those two terms are about 499 in size, so the sum is rounded at that magnitude and x(0) can differ from 0.1 in its last bits. A start on the edge could then be taken for a start outside. Factoring the expression as velocity_ * (pow - 1) / logDrag_ makes the bracket exactly 0 at time 0, so x(0) is position_ itself. At other times the formula is mathematically the same, and results move only by rounding.

The bouncing constructor has a related weakness. It stores whatever timeAtX returns in switchTime_, and timeAtX is declared to return infinity for a position that is never passed. When the resting point lies beyond the edge by no more than rounding error, the value inside its logarithm can come out as 0, and the switch time is then infinite. The spring would never take over, and isDone of this class presumably waits for that switch. The helper therefore reports a contact only when the time is finite. Otherwise friction simply comes to rest, practically on the edge.

The explicit test for velocity != 0 can go from that constructor. With zero velocity the resting point is the position itself, and this branch is reached only for a position between leading and trailing, so the helper finds no contact. A start on the trailing edge with outward velocity still gets a contact at time 0, so the spring takes over immediately as it does now.

I keep std::clamp in ClampingScrollSimulation::x for the phase before the contact, since rounding might still put the friction position slightly over the edge there. The clamping class holds only friction_, min_ and max_, so each call works out the contact again. That costs little more than one logarithm and one extra power, which is nothing at one tick per frame, and it avoids new members in the class declaration.

With the new code the fling from 0 at 1000 has its contact at 250 after about 0.35 s. At time 0 it reports velocity 1000 and is not done. At 0.2 s it is at about 165 and still moving. At 0.5 s friction alone would be at about 316, so both the present and the new code give 250, velocity 0 and completion.

Tests should pin down a clamped fling from each edge inwards, which must be running at time 0 and end exactly on the opposite edge when it is fast enough. A fling from an edge outwards must be done at once. A start outside the range must stay done at several later times, and x(0) of a friction motion should equal its starting position for values such as 0.1. A bouncing fling with a trailing extent just below finalX should finish within a bounded time.

@@ -1,14 +1,16 @@
 /*
  * Computes scroll motions in closed form: position, velocity and completion for a given time since
- * the start. Friction decays exponentially; the clamping motion holds it inside a range, and the
- * bouncing one joins it to a spring. That join is fixed in the constructor, from where friction
- * would rest and when it meets the edge, so later calls just pick the phase and shift the time.
+ * the start. Friction decays exponentially; the clamping motion stops it on the edge of a range,
+ * and the bouncing one joins it to a spring there. Both learn from edgeContact which edge friction
+ * runs into and when. The join is fixed in the constructor, so later calls just pick the phase and
+ * shift the time.
  */
 #include "kit/scroll/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -20,7 +22,9 @@
     , velocity_(velocity) {}
 
 double FrictionSimulation::x(double time) const {
-    return position_ + velocity_ * std::pow(drag_, time) / logDrag_ - velocity_ / logDrag_;
+    // The bracket is exactly 0 at time 0, so the motion starts on position_ to the last bit;
+    // edgeContact relies on that to tell a start on an edge from one outside the range.
+    return position_ + velocity_ * (std::pow(drag_, time) - 1) / logDrag_;
 }
 
 double FrictionSimulation::dx(double time) const {
@@ -47,6 +51,37 @@
     return std::log(base) / logDrag_;
 }
 
+namespace {
+
+// The edge that ends a friction motion, and the time at which the motion gets there.
+struct EdgeContact {
+    double edge;
+    double time;
+};
+
+// Where friction runs out of the range from min to max; empty when it comes to rest inside.
+// Friction never turns round, so the only edge it can run into is the one its rest lies beyond. An
+// edge that it starts on and moves away from is no contact.
+std::optional<EdgeContact> edgeContact(const FrictionSimulation& friction, double min, double max) {
+    // A start outside the range counts as a contact with the nearer edge right away.
+    const double start = friction.x(0);
+    if (start < min) return EdgeContact{min, 0};
+    if (start > max) return EdgeContact{max, 0};
+
+    const double end = friction.finalX();
+    if (end < min || end > max) {
+        const double edge = end > max ? max : min;
+        const double time = friction.timeAtX(edge);
+        // When the rest is beyond the edge by no more than rounding, the time can come out as
+        // infinity. Friction then rests on the edge for all practical purposes, and nobody should
+        // wait for a contact.
+        if (std::isfinite(time)) return EdgeContact{edge, time};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ClampingScrollSimulation::ClampingScrollSimulation(double position, double velocity, double min, double max,
                                                    Tolerance tolerance)
     : Simulation(tolerance)
@@ -55,17 +90,22 @@
     , max_(max) {}
 
 double ClampingScrollSimulation::x(double time) const {
+    const auto contact = edgeContact(friction_, min_, max_);
+    if (contact && time >= contact->time) return contact->edge;
+    // Just before the contact, rounding may still put friction slightly over the edge.
     return std::clamp(friction_.x(time), min_, max_);
 }
 
 double ClampingScrollSimulation::dx(double time) const {
-    const double p = friction_.x(time);
-    return (p <= min_ || p >= max_) ? 0 : friction_.dx(time);
+    const auto contact = edgeContact(friction_, min_, max_);
+    return (contact && time >= contact->time) ? 0 : friction_.dx(time);
 }
 
 bool ClampingScrollSimulation::isDone(double time) const {
-    const double p = friction_.x(time);
-    return friction_.isDone(time) || p <= min_ || p >= max_;
+    // Compares times, not positions: a fling that starts on an edge and heads inwards is under way,
+    // and one that has met its edge stays done.
+    const auto contact = edgeContact(friction_, min_, max_);
+    return (contact && time >= contact->time) || friction_.isDone(time);
 }
 
 SpringDescription scrollSpring() {
@@ -81,10 +121,10 @@
         first_ = std::make_unique<SpringSimulation>(spring, position, trailing, velocity, tolerance);
     } else {
         auto friction = std::make_unique<FrictionSimulation>(kScrollDrag, position, velocity, tolerance);
-        const double end = friction->finalX();
-        if (velocity != 0 && (end > trailing || end < leading)) {
-            const double edge = end > trailing ? trailing : leading;
-            switchTime_ = friction->timeAtX(edge);
+        // A contact always has a finite time, so a motion with a spring does get to it.
+        if (const auto contact = edgeContact(*friction, leading, trailing)) {
+            const double edge = contact->edge;
+            switchTime_ = contact->time;
             // The spring starts on the edge with the velocity friction has there, so the speed
             // does not jump. From 0 at velocity 1000 with trailing 250, friction would rest near
             // 499; it meets the edge after about 0.35 s, still at about 499 per second.
